Several terminal tests can pass without having seen what they claim. A memory reading from a process that is gone passes as small growth. A crash after a hang-up counts as a proper end. The key that should be taken while the terminal is small may be read only after it has grown. Esc and Ctrl-\ follow each other so closely that they can merge into an Alt key. The fitting of the too-small message is also barely checked. Make these checks conclusive, and cover the message on every size below 80 x 25, so that a regression really shows.

These tests talk to a real program through a pseudo-terminal, so every check depends on two things: that the program has reached the state the check is about, and that a failure cannot look like a success. In a few places one of the two is missing. None of this points to a defect in the program; the weakness is in the test logic.

The memory check is the simplest case. It compares `afterPaste - before` with 160, and `peakMemoryKb` gives -1 for a process that is gone. If `before` is 3000 and the program has died by the second reading, the difference is -3001, which is less than 160, so `EXPECT_LT` passes. If both readings are -1, the difference is 0 and it passes again. Later steps would probably still fail, but the figure recorded as `peakGrowthKb` would be nonsense and the message would point to the wrong place.

I require both readings to be greater than 0 directly after the second one is taken. In the example above, `ASSERT_GT(afterPaste, 0)` stops the test before the property is recorded. Checking both values in one spot keeps the reason next to the subtraction it protects. The limit of 160 stays as it is, because it is the measure of the behaviour and nothing is wrong with it.

The hang-up test waits up to 5 s for the end of the process and then looks at its processor time. It never looks at `program.status`. A program that gets a read error from a dead terminal and then dies with a segmentation fault ends quickly and uses little time, so it satisfies both conditions. With a status that says signal 11, the present lines report success.

I do not want to demand exit status 0 there, because nothing in these lines says which way of ending is the right one. Ending by SIGHUP is a normal consequence of a hang-up, and an exit of the program's own is normal too. So the new check accepts either and rejects any other signal. The example with signal 11 fails, and the raw wait status is printed to show why. An exit with a nonzero code is still accepted on purpose.

The end of the control byte test sends Esc and then Ctrl-\ in two consecutive `type` calls. Two calls do not mean two reads: the program may find both bytes waiting at once. A terminal sends Alt with a key as Esc followed by that key, so the pair can be understood as one Alt key instead of two separate keys. Which one happens depends on scheduling, and that makes this part of the test a race.

Waiting until the input has been taken would not be enough here, because a program may read a lone Esc and still hold it for a moment to see what follows. The visible effect is the better signal. Esc empties the entry line, so the test now waits until no "Z" is on the screen before it sends Ctrl-\. This rests on the typed line containing a "Z" and on no other text on that screen having one, which has to hold for the wait to mean what it should.

The small-terminal test has a similar ordering problem. It types "x" with the remark that the key is taken while the terminal is small, and the very next statement sets the size back to 25 rows and 80 columns. `type` writes the byte to the keyboard side; it does not promise that the program has read it. If the program is slow to run, it sees the large size first and then reads the key, and the test passes without having tried the case it is named for.

`waitUntilInputTaken` expresses exactly the missing condition, so I call it before the resize. After that I also expect that "Enter P for PI-network attenuator" is not on the screen, since a frame on a terminal that is too small should be the message instead. This second check can miss a wrong frame that arrives a little later, but it cannot fail wrongly. The existing wait for the same text after the resize then proves that the key was kept.

The message itself needs more than one size. The 70 x 20 case exercises the full sentence only, while `Presenter::tooSmallMessage` promises a shorter wording, wrapped between words, with whatever does not fit whole left out from there to the end. It is a static function of the size, so I can go through every combination from 1 x 1 up to 80 x 25, leaving out 80 x 25 itself because that is large enough. No process is needed for that.

For each size the test checks that there are no more rows than the terminal has and that no row is wider than its columns. It then joins the words of the rows with single spaces and accepts either the whole sentence with the right figures, or a beginning of "Needs 80x25, has ..." that stops between words. I compare joined words rather than exact rows, because the place of each line break is a choice of the implementation. A row cut to "Nee" is rejected, because the next character of the short text is neither a space nor a comma.

An empty message would satisfy that prefix rule everywhere, so it needs its own limit. "Needs" has five letters, so an empty result is allowed only below five columns. One concrete case pins the complete short form: at 5 rows and 10 columns the joined text must be "Needs 80x25, has 10x5". The full sentence cannot be meant there, because it does not fit into five rows of ten characters.

The function alone does not show that the program uses it after a size change, so a second test sends the running program through 79 x 24, 10 x 5, 12 x 3 and 30 x 1 and waits for every row of the fitted message. The figures differ at each step, so the row holding the current size cannot be left over from the step before. At the end the terminal is 80 x 25 again, and one condition asks both for the title prompt and for the absence of "Needs 80x25", so a half-read repaint does not decide the result.

I considered fixed sleeps for the two ordering problems and rejected them, since they only make the race rarer and slow down each run. All the new waits use the helpers the tests already have, with their usual time limit. The one new include is `<sstream>`, for splitting rows into words. What is still worth confirming is that the program really reads keys while its terminal is too small; the existing remark says it does, and the new wait would fail clearly if it did not.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
   // line.
   ASSERT_TRUE(program.waitUntil([&] { return program.screen.count(U'1') == 255; }));
   const long afterPaste = peakMemoryKb(program.pid());
+  // -1 stands for a process that is gone; the difference would then pass as no growth.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(afterPaste, 0);
   ::testing::Test::RecordProperty("peakGrowthKb", std::to_string(afterPaste - before));
   // Keeping as little as two bytes of every key would add 195 kB.
   EXPECT_LT(afterPaste - before, 160) << "kB more at the peak after the paste";
@@ -91,6 +95,10 @@
     ASSERT_TRUE(program.waitUntil([&] { return program.screen.shows("? 12"); }));
     program.hangUp();
     ASSERT_TRUE(program.waitForEnd(5s)) << "still running 5 s after the hang-up";
+    // By an exit of its own or by SIGHUP; a crash on the dead terminal is neither.
+    EXPECT_TRUE(WIFEXITED(program.status) ||
+                (WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGHUP))
+        << "wait status " << program.status;
     // A loop on the dead terminal would have burnt the whole time.
     ::testing::Test::RecordProperty(signalBlocked ? "cpuBlocked" : "cpuDelivered",
                                     std::to_string(program.cpuSeconds()));
@@ -125,6 +133,8 @@
   EXPECT_EQ(program.screen.bells(), 1);
 
   program.type("\x1b");
+  // Esc has to take effect first: read together with the next byte it could make an Alt key.
+  ASSERT_TRUE(program.waitUntil([&] { return !program.screen.shows("Z"); }));
   program.type("\x1c");  // Ctrl-\, the break: ends the program at once during an entry
   ASSERT_TRUE(program.waitForEnd());
   EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0);
@@ -136,6 +146,73 @@
 }  // namespace
 
 namespace {
+
+// The words of `rows` with single spaces between them, wherever the rows are broken.
+std::string wordsOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
+// Whether `text` is the beginning of `whole` (or all of it) and cuts no word or figure.
+bool stopsBetweenWords(const std::string& text, const std::string& whole) {
+  if (whole.compare(0, text.size(), text) != 0) return false;
+  if (text.empty() || text.size() == whole.size()) return true;
+  const char next = whole[text.size()];
+  return next == ' ' || next == ',';
+}
+
+TEST(HostileSize, TheMessageFitsEverySmallTerminalAndCutsNoWord) {
+  for (int rows = 1; rows <= console::kRows; ++rows) {
+    for (int columns = 1; columns <= console::kColumns; ++columns) {
+      if (rows == console::kRows && columns == console::kColumns) continue;  // large enough
+      const std::string high = std::to_string(rows);
+      const std::string wide = std::to_string(columns);
+      SCOPED_TRACE(wide + " x " + high);
+      const std::vector<std::string> message =
+          terminal::Presenter::tooSmallMessage({.rows = rows, .columns = columns});
+      ASSERT_LE(message.size(), static_cast<std::size_t>(rows));
+      for (const std::string& row : message) {
+        ASSERT_LE(row.size(), static_cast<std::size_t>(columns)) << row;
+      }
+      const std::string text = wordsOf(message);
+      const std::string sentence =
+          "needs a terminal of 80 x 25; this one is " + wide + " x " + high + ".";
+      ASSERT_TRUE(text.find(sentence) != std::string::npos ||
+                  stopsBetweenWords(text, "Needs 80x25, has " + wide + "x" + high))
+          << text;
+      // Nothing at all only where not even "Needs" has room.
+      ASSERT_TRUE(columns < 5 || !text.empty());
+    }
+  }
+  EXPECT_EQ(wordsOf(terminal::Presenter::tooSmallMessage({.rows = 5, .columns = 10})),
+            "Needs 80x25, has 10x5");
+}
+
+TEST(HostileSize, TheProgramFitsItsMessageToEachNewSmallSize) {
+  PtyProgram program(inTerminal());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForText("Press any key to start."));
+  // Rows and columns; the figures in the message differ at every step.
+  const std::vector<terminal::TerminalSize> sizes = {{24, 79}, {5, 10}, {3, 12}, {1, 30}};
+  for (const terminal::TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    program.resize(size.rows, size.columns);
+    for (const std::string& row : terminal::Presenter::tooSmallMessage(size)) {
+      ASSERT_TRUE(program.waitForText(row)) << row;
+    }
+  }
+  program.resize(25, 80);
+  ASSERT_TRUE(program.waitUntil([&] {
+    return program.screen.shows("Press any key to start.") && !program.screen.shows("Needs 80x25");
+  }));
+}
 
 // With SIGWINCH, and without a controlling terminal (as under `setsid -w`), where no SIGWINCH
 // ever comes: the message shows what is needed, a key typed meanwhile is kept, and the program
@@ -150,7 +227,10 @@
     ASSERT_TRUE(program.waitForText("Press any key to start."));
     program.resize(20, 70);
     ASSERT_TRUE(program.waitForText("needs a terminal of 80 x 25; this one is 70 x 20."));
-    program.type("x");  // taken while the terminal is small
+    program.type("x");
+    // Taken while the terminal is small, not only once it has grown again.
+    ASSERT_TRUE(program.waitUntilInputTaken());
+    EXPECT_FALSE(program.screen.shows("Enter P for PI-network attenuator"));
     program.resize(25, 80);
     ASSERT_TRUE(program.waitForText("Enter P for PI-network attenuator"));
     EXPECT_FALSE(program.screen.shows("needs a terminal"));
